The completeness test over the translated string blocks gives up at its first fatal finding. One empty text, one button without exactly one usable accelerator, or one password request without its quoted file name hides whatever is wrong in the remaining texts and languages. Translators then have to fix one text, rerun and discover the next. A single run should report the problems of all blocks. Messages that identify a language only by its number should also give its name, so that nobody has to count through the enumeration. No existing check may be dropped or weakened.

The test that walks over kLanguages mixes two kinds of assertion. The placeholder, markup and blank checks use EXPECT macros, which record a failure and go on. The empty-text check, the two checks on the accelerator mark and the search for the quoted file name use ASSERT macros. In GoogleTest an ASSERT failure returns from the enclosing function, and here that function is the whole test body, with its loop over all languages.

The consequence is easy to follow with an example. Suppose the German block has an empty text at offset 14, which is sutYes. ASSERT_FALSE(text.empty()) fails with a message that starts with "language 3 offset 14", and the test returns. Offsets 15 to 30 of German are not examined, and neither are the 25 languages from French to Norwegian. If Polish has a wrong placeholder as well, that only appears after German is repaired and the test is run again.

The fatal assertions are there for a reason, so I cannot simply turn them all into EXPECT. After the empty check the code calls text.front() and text.back(), which are undefined on an empty view. After the check on marks.size() it reads marks[0], and the loop over neighbours reads Accelerators(first)[0] on the strength of that earlier check. Each of these reads needs its own protection before the test may continue past a failure.

For the empty text, the smallest scope to abandon is that one text. I report it with ADD_FAILURE and continue with the next offset. With the same German example, the message becomes "language 3 (German) offset 14", followed by the empty quotes and "is empty", and the loop carries on with offset 15 and then with every later language. The Polish placeholder problem shows up in the same run.

For the accelerators I want one function that answers which character a button text marks, and that has a defined answer when there is none. AcceleratorLetter calls Accelerators, and returns zero unless there is exactly one mark with a character after it. Otherwise it returns the folded character. Zero is a safe signal, because it is not a letter or a digit, and a control character in a text is already a failure of its own.

The button check then becomes EXPECT_EQ on the number of marks, followed by IsLetterOrDigit on the result of AcceleratorLetter. Folding before the letter check changes no verdict. For ASCII, std::tolower keeps letters as letters and leaves the rest alone. The other two ranges only move by 0x20 from 0xC0 or above, so they stay in the part that IsLetterOrDigit accepts. The separate ASSERT_LT for a mark at the very end is covered too, because such a text gives zero and IsLetterOrDigit refuses it.

Take a button text "Yes" that has lost its ampersand. Under the present lines marks is empty, ASSERT_EQ fails with 0 against 1, and the test ends. Under the new lines the same comparison fails, the letter check fails as well because AcceleratorLetter returns zero, and the loop moves on. Two messages for one broken text are a little redundant, but both carry the same prefix and the cause is plain from the first.

The loop over neighbours needs a decision for such a text. If both buttons of a pair give zero, comparing them would claim that they share an accelerator, which is misleading. I therefore pass over a pair when either letter is zero. This hides nothing: all buttons in neighbours lie between sutYes and sutLater, so the loop over offsets in the same test has already recorded a failure for that text. Two valid texts are compared exactly as today, so "&Yes" and "&No" still give 'y' against 'n'.

The quoted file name is simpler. ASSERT_NE against npos can become EXPECT_NE, because nothing afterwards uses quoted as an index. The following EXPECT_GT passes when quoted is npos, so a missing quote produces one message and not two. The neighbouring buttons of that language are then still compared.

An entirely missing block is the noisy extreme. It gives one failure per offset, and since continue runs before translated is increased, the count stays at zero and the EXPECT_GE with 20 fails too. I accept that, because a wholly empty block is a serious defect and the messages describe it correctly. The other languages still get their turn.

The second half of the need is readability. A message such as "language 24 leaves most texts in English" sends the reader to the enumeration to count. I add kLanguageNames in the order of kLanguages, and Named, which keeps the number and appends the name, so that this becomes "language 24 (Indonesian)". A static_assert ties the number of names to SelfUpdaterLanguageCount. Named falls back to "no block" for wlAuto and for values past the last language, so it never indexes outside the array.

I considered a value-parameterised test with one instance per language. It would isolate languages from each other, but a fatal assertion would still hide the later texts of the same block, and the names of the tests would change for anybody who filters on them. Moving the loop body into a helper function has a similar drawback, as it would reindent a lot of code whose checks do not change. Handling the few fatal places where they stand is the smaller and more complete answer.

Since a passing string table never reaches the new failure paths, the helpers deserve a direct test. It should pin the names at both ends of the enumeration and in the middle, where an order mistake would show, and the fallback for 0 and 29. For AcceleratorLetter it should pin "&Yes" as 'y' and "A&&&B" as 'b', and zero for an empty text, no mark, a mark at the end, two marks, and a doubled ampersand alone. These results follow from Accelerators and Folded and do not depend on any translation.

Finally, several comments point at line numbers: the one above kLanguages names 126 and 120, the one above the neighbour loop names 208, and the one about the saved selection names 312. These references are already wrong, and inserting helpers moves the lines further. I replace them with the name of the test or a description of the place, which stays true when the file grows again. Every check keeps its condition, and only what happens after a failure and what the messages say is different.

@@ -122,8 +122,8 @@
     return c >= 0xC0;  // every letter of the table's scripts lies above Latin-1's symbols
 }
 
-// The languages in enumeration order: entry i must hold value i + 1 (checked at 126), and the
-// count must match SelfUpdaterLanguageCount (checked at 120).
+// The languages in enumeration order: entry i must hold value i + 1, and the count must match
+// SelfUpdaterLanguageCount (both checked in BlocksLieAtTheirIdsAndOutsideIdsAreEmpty).
 const TslSelfUpdaterLanguage kLanguages[] = {
     wlEnglish,   wlRussian,           wlGerman,           wlFrench,    wlSpanish,   wlPortuguese,
     wlPortugueseBrazilian, wlItalian, wlDutch,            wlDanish,    wlSwedish,   wlFinnish,
@@ -132,7 +132,51 @@
     wlIndonesian, wlMalay,            wlIcelandic,        wlTurkish,   wlNorwegian,
 };
 
+// The names of the languages, in the order of kLanguages.
+const char* const kLanguageNames[] = {
+    "English",   "Russian",           "German",              "French",   "Spanish",   "Portuguese",
+    "Brazilian Portuguese", "Italian", "Dutch",              "Danish",   "Swedish",   "Finnish",
+    "Estonian",  "Ukrainian",         "Polish",              "Czech",    "Hungarian", "Romanian",
+    "Catalan",   "Basque",            "Afrikaans",           "Traditional Chinese",   "Simplified Chinese",
+    "Indonesian", "Malay",            "Icelandic",           "Turkish",  "Norwegian",
+};
+static_assert(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]) == SelfUpdaterLanguageCount);
+
+// A language as the failure messages show it: "language 3 (German)". A value that has no block
+// keeps its number and is marked as such.
+std::string Named(TslSelfUpdaterLanguage lang)
+{
+    const int index = static_cast<int>(lang) - 1;
+    const bool known = index >= 0 && index < SelfUpdaterLanguageCount;
+    return "language " + std::to_string(index + 1) + " (" + (known ? kLanguageNames[index] : "no block") + ")";
+}
+
+// The folded character that a button text marks as its accelerator. Zero unless the text has
+// exactly one mark with a character after it.
+char16_t AcceleratorLetter(std::u16string_view text)
+{
+    const std::vector<std::size_t> marks = Accelerators(text);
+    if (marks.size() != 1 || marks[0] + 1 >= text.size())
+        return 0;
+    return Folded(text[marks[0] + 1]);
+}
+
 } // namespace
+
+TEST(SelfUpdaterStrings, HelpersNameLanguagesAndFindTheSingleAccelerator)
+{
+    EXPECT_EQ(Named(wlEnglish), "language 1 (English)");
+    EXPECT_EQ(Named(wlPortugueseBrazilian), "language 7 (Brazilian Portuguese)");
+    EXPECT_EQ(Named(wlNorwegian), "language 28 (Norwegian)");
+    EXPECT_EQ(Named(wlAuto), "language 0 (no block)");
+    EXPECT_EQ(Named(static_cast<TslSelfUpdaterLanguage>(29)), "language 29 (no block)");
+
+    EXPECT_EQ(AcceleratorLetter(u"&Yes"), u'y');
+    EXPECT_EQ(AcceleratorLetter(u"A&&&B"), u'b');
+    // Empty, no mark, a mark at the end, two marks, and a literal ampersand only.
+    for (const char16_t* text : {u"", u"Yes", u"Yes&", u"&Yes &No", u"A&&B"})
+        EXPECT_EQ(AcceleratorLetter(text), u'\0') << "\"" << Utf8(text) << "\"";
+}
 
 TEST(SelfUpdaterStrings, BlocksLieAtTheirIdsAndOutsideIdsAreEmpty)
 {
@@ -145,7 +189,7 @@
     for (int i = 0; i < SelfUpdaterLanguageCount; ++i) {
         const TslSelfUpdaterLanguage lang = kLanguages[i];
         EXPECT_EQ(static_cast<int>(lang), i + 1) << "enumeration order";
-        EXPECT_EQ(SelfUpdaterBlockBase(lang), bases[i]) << "language " << lang;
+        EXPECT_EQ(SelfUpdaterBlockBase(lang), bases[i]) << Named(lang);
         for (int offset = 0; offset < SelfUpdaterBlockLength; ++offset)
             EXPECT_EQ(SelfUpdaterString(bases[i] + offset), SelfUpdaterText(lang, offset))
                 << "id " << bases[i] + offset;
@@ -220,9 +264,13 @@
             const std::u16string_view english = SelfUpdaterText(wlEnglish, offset);
             // The failing text is added to every message, converted to UTF-8 so it prints
             // readably.
-            const std::string where = "language " + std::to_string(lang) + " offset " + std::to_string(offset) +
-                                      ": \"" + Utf8(text) + "\"";
-            ASSERT_FALSE(text.empty()) << where;
+            const std::string where = Named(lang) + " offset " + std::to_string(offset) + ": \"" + Utf8(text) + "\"";
+            // The checks below read the first and last character, so an empty text is reported and
+            // left. The remaining texts and languages are still checked.
+            if (text.empty()) {
+                ADD_FAILURE() << where << " is empty";
+                continue;
+            }
             translated += text != english;
             // The conversions must match English in number, form and order. A block that wrote
             // "%d:%.2d" where English has "%d:%.2d:%.2d" fails here.
@@ -241,33 +289,37 @@
             // Only the button texts may carry an accelerator, and each must have exactly one. In
             // "取消(&C)" the mark is followed by 'C'; in "İ&ptal" it is followed by 'p'.
             if (offset >= sutYes && offset <= sutLater) {
-                ASSERT_EQ(marks.size(), 1u) << where << " needs exactly one accelerator";
-                ASSERT_LT(marks[0] + 1, text.size()) << where;
-                EXPECT_TRUE(IsLetterOrDigit(text[marks[0] + 1])) << where << " marks no letter";
+                EXPECT_EQ(marks.size(), 1u) << where << " needs exactly one accelerator";
+                // A mark at the very end gives zero, which is no letter either.
+                EXPECT_TRUE(IsLetterOrDigit(AcceleratorLetter(text))) << where << " marks no letter";
             } else {
                 EXPECT_TRUE(marks.empty()) << where << " has a stray accelerator";
             }
         }
         if (lang != wlEnglish) {
-            EXPECT_GE(translated, 20) << "language " << lang << " leaves most texts in English";
+            EXPECT_GE(translated, 20) << Named(lang) << " leaves most texts in English";
         }
 
         // The password text without the file location cuts the quoted name and the character before it.
         const std::u16string_view request = SelfUpdaterText(lang, sutPasswordRequest);
         const std::size_t quoted = request.find(u"\"[b]%s[]\"");
-        ASSERT_NE(quoted, std::u16string_view::npos) << "language " << lang << ": quoted file name";
-        EXPECT_GT(quoted, 0u) << "language " << lang;
+        EXPECT_NE(quoted, std::u16string_view::npos) << Named(lang) << ": quoted file name";
+        EXPECT_GT(quoted, 0u) << Named(lang);
 
         // Buttons that stand side by side need different accelerators.
         const std::pair<int, int> neighbours[] = {
             {sutYes, sutNo}, {sutYes, sutLater}, {sutOK, sutCancel}, {sutNext, sutCancel}};
-        // Indexing Accelerators(...)[0] relies on the one-mark check at 208, which ends the test
-        // if it fails. "&Yes" and "&No" compare 'y' with 'n' after folding.
+        // "&Yes" and "&No" compare 'y' with 'n' after folding. A text without a single usable mark
+        // gives zero; the loop over the offsets has reported it already, so its pairs are skipped.
         for (auto [a, b] : neighbours) {
             const std::u16string_view first = SelfUpdaterText(lang, a);
             const std::u16string_view second = SelfUpdaterText(lang, b);
-            EXPECT_NE(Folded(first[Accelerators(first)[0] + 1]), Folded(second[Accelerators(second)[0] + 1]))
-                << "language " << lang << ": \"" << Utf8(first) << "\" and \"" << Utf8(second) << "\"";
+            const char16_t firstLetter = AcceleratorLetter(first);
+            const char16_t secondLetter = AcceleratorLetter(second);
+            if (firstLetter == 0 || secondLetter == 0)
+                continue;
+            EXPECT_NE(firstLetter, secondLetter)
+                << Named(lang) << ": \"" << Utf8(first) << "\" and \"" << Utf8(second) << "\"";
         }
     }
 }
@@ -281,7 +333,7 @@
             joined += SelfUpdaterText(lang, offset);
         // A set's insert returns false for a duplicate, so two languages with identical joined
         // blocks fail here.
-        EXPECT_TRUE(blocks.insert(joined).second) << "language " << lang << " repeats another block";
+        EXPECT_TRUE(blocks.insert(joined).second) << Named(lang) << " repeats another block";
     }
     // Brazilian and European Portuguese differ in their everyday words.
     EXPECT_NE(SelfUpdaterText(wlPortuguese, sutDownloadingFiles), SelfUpdaterText(wlPortugueseBrazilian,
@@ -347,7 +399,7 @@
 TEST(SelfUpdaterStrings, OneBlockServesTheWholeProcess)
 {
     // The selection is held for the whole process, so the old value is saved here and restored at
-    // 312 for the other tests.
+    // the end of this test for the other tests.
     const TslSelfUpdaterLanguage before = SelfUpdaterBlockLanguage();
     SetSelfUpdaterBlockLanguage(wlFinnish);
     EXPECT_EQ(SelfUpdaterBlockLanguage(), wlFinnish);
